The Linux dialog test accepts a default answer without showing that the user gave it. If the Return key were ignored, the 60-second countdown would yield the same code 1 and the case would still pass. A default answer must count only when it arrives before the countdown ends.

The test also leaves out parts of the alert's documented behaviour. Please cover a mouse click on the default button, the third button, and Escape on an alert without an alternate button. Also cover the "Do not show this message again" box, including its starting state and the stored setting after a toggle.

The present table runs four timed alerts and compares each returned code with an expected one. Three cases act on the dialog, and the fourth lets a countdown of 2 run out. Each alert is raised with "Sleep" as the default button, "Cancel" as the alternate and no other button, so the code -1 is never exercised.

The weak spot is that code 1 has two sources. `MVAlert` documents that a timed alert ends by itself with the default code once its interval has passed. In the case "Return takes the default", `countdown` keeps its default of 60. If the key press never reached the dialog, the countdown would end the alert with 1, and `EXPECT_EQ(code, c.expected)` would pass. `runOnWorker` waits up to 120 seconds for the worker, so it would not notice the delay either.

Elapsed time separates the two sources. I take a `steady_clock` reading before the alert is raised and compare the time spent with `c.countdown` after `runOnWorker` returns. The result must equal a new `timesOut` field, which is true only for the case where nobody answers. This also sharpens that case, because a countdown of 2 that ended after half a second would now fail. Reading the clock on the main thread includes a little time for joining the worker, which is harmless against a limit of 60 seconds.

With concrete values, suppose Return is lost and the countdown ends the alert after about 60 seconds. The present lines see `code` equal to 1, expect 1 and pass. Under the new lines the code still matches, but `elapsed.count() >= c.countdown` is true while `timesOut` is false, so the check fails. When Return works, the elapsed time is far below 60, both sides are false and the case passes.

I considered giving the Return case a very long countdown instead. A lost key would then run into the 120-second limit in `runOnWorker`, but the following `join` would keep the test process waiting until that countdown ended. Measuring the time keeps the 60-second rescue and still reports the fault.

The missing button layouts fit the same table. `Case` gets `alternate`, which defaults to "Cancel", and `other`, which defaults to nothing, so the existing rows keep their layout. A click on "Later" must give -1. A click on "Sleep" must give 1, and this is the first time the default button is answered by pointer. The header says that closing a dialog counts as the default button when there is no alternate, so Escape on an alert with "Sleep" alone must give 1. That row relies on the elapsed-time check for the same reason as the Return row.

The order of the buttons needs care. The existing check expects exactly "Cancel" then "Sleep", and I keep it as an ordered comparison for every alert without an other button. The header does not say where a third button stands, so for that layout I compare only the set of labels, using `std::is_permutation`. For the same reason the new clicks look up the button by its label in `clickButton` and take the centre at the same index. A fixed index for "Later" would turn a guess about the layout into a requirement.

The suppression box needs a separate test, because `timedAlertSheetWithMessageText` takes no suppression binding. The longest `alertSheetWithMessageText` overload takes one, and it can either block or deliver its outcome to a callback. A blocking call without a countdown is dangerous here. If the dialog were not found, nothing would answer it, and the join in `runOnWorker` would never return. I therefore call the overload without blocking on the main thread, where it is documented to return -1 at once, and I wait at most 20 seconds for the callback. This also covers the callback path.

The test runs once with the stored value false and once with it true. With false stored, `suppressionChecked` must be false, and one click on `suppressionCentre` must make `suppressionValueForKeyPath` answer true. With true stored, the box must start checked and one click must bring the value back to false. I set the value at the start of each round, so a failure in the first round does not disturb the second. The setting is checked before the alert is answered, because the header promises that a toggle is written at once and not when the dialog ends.

I answer these alerts by clicking "OK" and not by pressing Return. After the click on the box, the keyboard focus is probably on the box itself, and Return might then act on it instead of on the default button. A pointer click does not depend on the focus. The callback must then have received 1.

Cleanup after a failed check also matters. An `ASSERT_EQ` that fails in the test body would return early and leave a dialog open, with a callback that refers to a local variable that no longer exists. I put the checks in a lambda that is called on the spot, so a fatal failure leaves only that lambda. `closeAlert` then runs in either case, and the list of shown dialogs must be empty afterwards.

The timed alerts have no suppression binding, so they should show no box, and `suppressionLabel` is documented as empty in that case. I check that in the table as the counterpart of the new test. I leave `keepAbove` alone, because its value might depend on a window manager, and the private server runs without one. The comment above the table needs new wording, since it speaks only of Cancel and Sleep.

@@ -1,7 +1,13 @@
 // The alert as a GTK dialog on a private X server, driven with xdotool (notifications: test_PowerActions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MVAlert.h"
 #include "MVRunLoop.h"
@@ -53,6 +59,13 @@
   return quillon::shownGtkAlertsForTesting();
 }
 
+// Clicks the button labelled `label`, wherever the dialog puts it.
+void clickButton(const quillon::ShownAlertDescription& shown, const std::string& label) {
+  const auto found = std::find(shown.buttons.begin(), shown.buttons.end(), label);
+  ASSERT_TRUE(found != shown.buttons.end()) << "no button " << label;
+  display().click(shown.buttonCentres.at(static_cast<std::size_t>(found - shown.buttons.begin())));
+}
+
 TEST_F(LinuxAlerts, DialogShowsTextsLiterallyAndEachButtonOrTheCountdownGivesItsCode) {
   ASSERT_TRUE(display().running()) << "Xvfb did not start";
   EnvOverride x11("DISPLAY", display().display());
@@ -64,19 +77,28 @@
     std::function<void(const quillon::ShownAlertDescription&)> act;
     Code expected;
     int countdown = 60;
+    bool timesOut = false;
+    std::optional<std::string> alternate = "Cancel";
+    std::optional<std::string> other = std::nullopt;
   };
-  // Buttons are listed as Cancel then Sleep, so buttonCentres.at(0) is the alternate; the default
-  // gives 1 and the alternate 0, and a countdown of 2 that runs out also gives 1.
+  // Without an other button, Cancel is listed before Sleep, so buttonCentres.at(0) is the alternate.
+  // The default gives 1, the alternate 0 and the other -1; closing an alert that has no alternate
+  // gives 1, and so does a countdown of 2 that runs out.
   const Case cases[] = {
       {"Return takes the default", [](auto&) { display().typeInto("Quillon", "Return"); }, 1},
       {"Escape takes the alternate", [](auto&) { display().typeInto("Quillon", "Escape"); }, 0},
       {"click on the alternate button", [](auto& d) { display().click(d.buttonCentres.at(0)); }, 0},
-      {"nobody answers the countdown", [](auto&) {}, 1, 2},
+      {"nobody answers the countdown", [](auto&) {}, 1, 2, true},
+      {"click on the default button", [](auto& d) { clickButton(d, "Sleep"); }, 1},
+      {"click on the other button", [](auto& d) { clickButton(d, "Later"); }, -1, 60, false, "Cancel", "Later"},
+      {"Escape closes an alert without an alternate",
+       [](auto&) { display().typeInto("Quillon", "Escape"); }, 1, 60, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects this value, so an alert that never assigns code fails the check.
     Code code = 99;
+    const auto start = std::chrono::steady_clock::now();
     // The first function shows the alert and blocks until it is answered; the second finds the
     // dialog, checks its texts and answers it.
     power_test::runOnWorker(
@@ -84,7 +106,7 @@
           // The informative text holds %d and %@, and the check below expects both shown as
           // written, not formatted.
           code = MVAlert::timedAlertSheetWithMessageText("Rendering complete. Do you wish to sleep now?", "Sleep",
-                                                         "Cancel", std::nullopt, "100% done, %d frames, %@ left",
+                                                         c.alternate, c.other, "100% done, %d frames, %@ left",
                                                          nullptr, c.countdown);
         },
         [&] {
@@ -93,13 +115,61 @@
           EXPECT_EQ(shown[0].title, "Quillon");
           EXPECT_EQ(shown[0].messageText, "Rendering complete. Do you wish to sleep now?");
           EXPECT_EQ(shown[0].informativeText, "100% done, %d frames, %@ left");
-          EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Sleep"}));
+          std::vector<std::string> labels;
+          if (c.alternate) labels.push_back(*c.alternate);
+          labels.push_back("Sleep");
+          if (c.other) {
+            // Only the set of labels is checked here, not where the other button stands.
+            labels.push_back(*c.other);
+            EXPECT_TRUE(std::is_permutation(shown[0].buttons.begin(), shown[0].buttons.end(), labels.begin(),
+                                            labels.end()));
+          } else {
+            EXPECT_EQ(shown[0].buttons, labels);
+          }
+          // A timed alert has no suppression binding, so it shows no check box.
+          EXPECT_TRUE(shown[0].suppressionLabel.empty());
           c.act(shown[0]);
         });
     EXPECT_EQ(code, c.expected);
+    // An ignored key or click would end with 1 as well, but only once the countdown has run out.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(elapsed.count() >= c.countdown, c.timesOut);
     // Once the call has returned, its dialog must be gone from the shown list.
     EXPECT_TRUE(quillon::shownGtkAlertsForTesting().empty());
   }
 }
 
+TEST_F(LinuxAlerts, SuppressionBoxStartsAsStoredAndWritesTheToggleBackAtOnce) {
+  ASSERT_TRUE(display().running()) << "Xvfb did not start";
+  EnvOverride x11("DISPLAY", display().display());
+  EnvOverride wayland("WAYLAND_DISPLAY", std::nullopt);
+
+  const std::string key = "linuxAlertsTestSuppressed";
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+    MVAlert::setSuppressionValue(stored, key);
+    Code code = 99;
+    auto alert = std::make_shared<MVAlert>();
+    // Not blocking: an alert that nobody answers must not hang the test.
+    EXPECT_EQ(MVAlert::alertSheetWithMessageText(
+                  "Rendering complete.", "OK", std::nullopt, std::nullopt, "All frames are done.", nullptr, nullptr,
+                  [&](MVAlert&, Code ended, void*) { code = ended; }, false, alert, key),
+              -1);
+    // A failed ASSERT leaves only this lambda, so closeAlert below always runs.
+    [&] {
+      auto shown = waitForDialog();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].suppressionLabel, "Do not show this message again");
+      EXPECT_EQ(shown[0].suppressionChecked, stored);
+      display().click(shown[0].suppressionCentre);
+      EXPECT_TRUE(waitUntil([&] { return MVAlert::suppressionValueForKeyPath(key) != stored; }, 20));
+      clickButton(shown[0], "OK");
+      EXPECT_TRUE(waitUntil([&] { return code != 99; }, 20));
+    }();
+    alert->closeAlert();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(quillon::shownGtkAlertsForTesting().empty());
+  }
+}
+
 }  // namespace
